When the database fails at an awkward moment, the master-data search window loses the error. A failure while a new row is being created goes unreported. If the list cannot be reread after a refused status change, the user is never told of the refusal. If restoring the list fails on closing, the window stays open. Each failure should be shown in the usual way, and closing should always go through.

`Novo`, `AtivarInativar` and `done` each make a database call in this window that has no handler for `DatabaseError`. `Novo` calls `dataset_->append()` and `preencheNovo()` bare. The handler in `AtivarInativar` calls `dataset_->open()` before it reports anything. `done` calls `restaura()` before `QDialog::done(result)`. All three can reach the server: a `Query` with a generator draws its key when a row is created, opening runs the statement again, and `restaura` puts the full list back, which probably means another query.

The cost differs in each place. In `Novo`, the exception leaves the function, possibly with a half-made row still in the edit buffer. In `AtivarInativar`, suppose the server refuses the post and the connection is already gone. Today `open()` throws from inside the handler, so the line that shows "Não foi possível mudar a situação." is never reached and the user sees neither cause. With the new code that message comes first, with the original error, and is followed by "Não foi possível reler a lista." with the second error. In `done`, take a close with result 0 where `restaura()` throws: today `QDialog::done(0)` is skipped and the window does not close. Afterwards the failure is shown and `QDialog::done(0)` still runs.

I handle each failure where it happens, because each one needs a different recovery. `Novo` has to drop the new row and must not go on to `abreEditor()`. The status handler has two errors to tell, and the refused change is the one the user asked about, so it goes first. `done` has to carry on regardless. A single handler further out could report an error, but it could not do any of these things. I leave `abreEditor()` outside the new `try`: an error raised while the editor is open is a different matter, and calling it a failure to create the row would be misleading.

I do not roll back in any of these places. The existing comment says the transaction may hold other windows' work, so `cancel()` on the dataset is as far as `Novo` should go. There is no need for `cancelPending()` there either, since a row that was never posted is not pending. When the reread fails, the list probably stays closed, and I add no second attempt. In `done`, the message comes before `QDialog::done(result)`, so that the window still exists while the error is being shown. When nothing fails, the calls run in the same order as before, and a successful reread still comes before its single message.

Tests can install a scripted `MessageService` and a subclass whose hooks throw. They should pin down that a throwing `preencheNovo` gives one error, leaves no row in insert and never calls `abreEditor`. A refused post followed by a failed reopen should give two errors in the order above, and a throwing `restaura` should still close the dialog with the result it was given. The case of a refused post with a good reopen deserves a check too, as it must still give just one error.

@@ -161,8 +161,16 @@
         return;
     // The row is appended before preencheNovo, so the subclass sets its fields, such as TIPO, on
     // the new row.
-    dataset_->append();
-    preencheNovo();
+    try {
+        dataset_->append();
+        preencheNovo();
+    } catch (const cp::fb::DatabaseError& e) {
+        // Creating the row can reach the server, for its key for example. The unfinished row is
+        // dropped and the editor does not open.
+        dataset_->cancel();
+        cp::data::MostraErroBanco(QStringLiteral("Não foi possível incluir um novo registro."), e);
+        return;
+    }
     abreEditor();
 }
 
@@ -199,15 +207,29 @@
         dataset_->cancel();
         dataset_->cancelPending();
         // The list is closed and reopened so its rows are read again before the error is shown.
+        const QString falha = QStringLiteral("Não foi possível mudar a situação.");
         dataset_->close();
-        dataset_->open();
-        cp::data::MostraErroBanco(QStringLiteral("Não foi possível mudar a situação."), e);
+        try {
+            dataset_->open();
+        } catch (const cp::fb::DatabaseError& erroReleitura) {
+            // The refused change is still told, and first: it is what the user asked for.
+            cp::data::MostraErroBanco(falha, e);
+            cp::data::MostraErroBanco(QStringLiteral("Não foi possível reler a lista."),
+                                      erroReleitura);
+            return;
+        }
+        cp::data::MostraErroBanco(falha, e);
     }
 }
 
 void TFPesquisaPadrao::done(int result) {
     // restaura runs before every close, whatever the result. In TFPesqFuncionario, for example, it
     // closes the employee list again.
-    restaura();
+    try {
+        restaura();
+    } catch (const cp::fb::DatabaseError& e) {
+        // A list that cannot be restored does not keep the window open.
+        cp::data::MostraErroBanco(QStringLiteral("Não foi possível restaurar a lista."), e);
+    }
     QDialog::done(result);
 }
